When the host setting holds a comma-separated list and one server accepts no traffic and sends no refusal, the connect waits on that server until the timeout and then fails, although another server in the list may be healthy. A silent host should cost only its own timeout: the connect should then go on with the rest of the list. The timeout therefore counts per host, so a failing connect to a list may take longer than today. A failure after such a wait should name the hosts that timed out. Single-host connects keep their timing and error text, and cancelling still works throughout.

Today connect_polling starts one connect with PQconnectStartParams, computes one deadline from connect_timeout_seconds, and then calls PQconnectPoll whenever the socket is ready. When the deadline passes, it throws ConnectError with the text "timeout expired". Nothing in that path looks at which host libpq is waiting for, so a list of hosts is treated exactly like a single one.

libpq itself accepts several hosts in one value, separated by commas, and moves to the next one when a host refuses. A host that says nothing is different. In the blocking connect functions libpq applies the connect timeout to each host and moves on, but in the non-blocking form it leaves the timeout to the application. This loop is that application, and its only answer to a timeout is to give up entirely.

Take host "db1,db2" with connect_timeout_seconds at 10, where db1 drops every packet and db2 is healthy. The present lines wait about 10 seconds on db1, throw "timeout expired", and never contact db2. With the new lines the same input waits the same 10 seconds on db1, then starts again with host "db2" and returns that connection. The list exists for precisely this situation, so the present result defeats its purpose.

The simplest alternative is to split the list first and connect to each host in turn. I reject it because some libpq options, such as target_session_attrs with prefer-standby, are decisions about the whole list, and a connect that sees one host at a time cannot honour them. I therefore keep handing libpq the full list and interfere only when a deadline passes. At that point I remove the host that libpq is waiting for and start a new connect with the remaining ones. A list whose hosts all answer or refuse promptly still goes through libpq in one pass.

PQhost tells me which host is in progress. It returns the name as given, or the address when no name was given, so HostList::position_of compares against the same choice. If the host is not found in the list, for instance because an empty entry was replaced by libpq's default, I cannot tell what to remove, and the connect fails on the timeout as it does now. Each restart removes one entry, so the number of restarts is bounded by the length of the list.

The hostaddr keyword needs care. It is not among the login keywords that is_login_keyword reserves, so it can arrive through extra, and libpq matches its entries to the host names by position. Removing a name without its address would make libpq reject the shorter list because the counts differ. HostList::drop therefore removes the same position from both lists, and with_hosts writes both back. The port is a single integer in connection_params, and libpq uses one port for every host, so it needs no change.

The deadline also has to follow the host. Suppose db1 takes 8 of the 10 seconds and then refuses. libpq moves to db2 by itself, and under the present lines db2 has only 2 seconds left. I compare the position after each PQconnectPoll and set a fresh deadline when it changes, so db2 gets its full 10 seconds. For a single host the position never changes, so there is one deadline, computed as before with the minimum of one second.

The cost is time. With three silent hosts and a timeout of 10, the connect now fails after about 30 seconds instead of 10. Dividing the 10 seconds among the hosts would keep the total, but it would also abandon a slow first host that connects today after 7 seconds. I prefer the longer failure, because every connect that succeeds now still succeeds. The comment on connect_timeout_seconds in the parameters header speaks of the seconds a connect may take; for a list that now means seconds per host, and the wording there deserves a follow-up.

The error text must not hide what happened. If db1 times out and db2 then refuses, libpq's text from the second connect knows nothing about db1. I collect one line for each abandoned host, such as host "db1": timeout expired, and put these lines before the final text. If both hosts are silent, the message has two such lines. If no host was abandoned, the text is what it is now: the bare "timeout expired" or libpq's own message. Only the host appears in the added lines, so the promise that the password is never in what() holds.

A restart may try some hosts again. With "db1,db2" where db1 refuses at once and db2 is silent, db2 is removed after its 10 seconds, and the new connect asks db1 once more. A refusal is normally quick, and the repeated attempt puts the reason for db1 into the final text beside the timeout of db2. Remembering refused hosts would mean reproducing libpq's own progress through the list, which is not worth the extra state.

A list may also name the same host twice, perhaps with different addresses. Then position_of finds the first of them, and that entry is the one removed. In list order the entries before the silent one have already failed, so this costs at most another wait and skips no usable server. If libpq is asked to shuffle the hosts, that argument does not hold, but a repeated name combined with shuffling seems too unusual to justify more code.

Cancelling must behave the same during the second connect as during the first. The stop flag is checked at the top of the loop, before the deadline, and the restart goes back to that point with continue. A cancel that arrives while db1 is silent therefore throws CancelledError instead of moving on to db2. The restart also resets the polling status to writing, which is what libpq expects after a connect start, and replacing conn closes the abandoned connection.

Starting a connect now happens in two places, so the call to PQconnectStartParams, the null check and the notice processor move into start_connect. That way a connection from a later attempt also sends its notices through print_notice. The argument arrays only have to live during the start call, because libpq copies them, so they can stay local to that function.

Tests can use a listening socket that never answers as the silent host. A list with that host first and a working server second should connect after one timeout, and hostaddr entries for both should not change that. Two silent hosts should fail with both names in the text, and a single silent host should still give exactly "timeout expired". Because the port is shared, the two hosts in such a test need different loopback addresses. A cancel during the first wait should end in CancelledError without a second attempt.

@@ -2,7 +2,9 @@
  * Opens libpq connections through a non-blocking connect that can be abandoned, and lets several
  * connections be cancelled as one group. connect_arguments turns connection_params into the
  * keyword and value lists, and connect_polling drives PQconnectStartParams and PQconnectPoll until
- * the connect succeeds, fails, passes its deadline or sees its stop flag. A CancelGroup shares one
+ * the connect succeeds, fails, passes its deadline or sees its stop flag. In a list of hosts the
+ * deadline counts for each host: one that stays silent is dropped and the connect starts again
+ * with the others. A CancelGroup shares one
  * CancelGroupState with its Enrolments. The state holds each enrolled connection's cancel handle
  * and a duplicate of its socket. cancel() sends the cancel requests from a detached thread, and
  * sever() also shuts the sockets down. The group form of open_connection has the connect watch the
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -69,6 +72,8 @@
 const char* const kTcpUserTimeoutMs = "30000";
 // Also bounds how late the stop flag and the deadline are noticed.
 constexpr int kPollStepMs = 100;
+// The whole error text when a single host does not answer in time.
+const char* const kTimeoutText = "timeout expired";
 
 struct ConninfoDeleter {
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
@@ -77,6 +82,90 @@
 // These come from the fields of connection_params; an entry of `extra` cannot override them.
 bool is_login_keyword(const std::string& keyword) {
     return keyword == "host" || keyword == "port" || keyword == "user" || keyword == "password" || keyword == "dbname";
+}
+
+// The entries of a comma-separated libpq value, untrimmed as libpq reads them; an empty value has
+// none.
+std::vector<std::string> split_list(const std::string& text) {
+    std::vector<std::string> entries;
+    if (text.empty())
+        return entries;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+std::string join_list(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i != 0)
+            text += ',';
+        text += entries[i];
+    }
+    return text;
+}
+
+// The hosts a connect may go to. libpq matches `host` and `hostaddr` by position; either may be
+// empty.
+struct HostList {
+    std::vector<std::string> names;
+    std::vector<std::string> addresses;
+
+    std::size_t size() const { return std::max(names.size(), addresses.size()); }
+
+    // The first entry that PQhost would report as `host` (the name, else the address); size() when
+    // there is none.
+    std::size_t position_of(const std::string& host) const {
+        for (std::size_t i = 0; i < size(); ++i) {
+            const bool named = i < names.size() && !names[i].empty();
+            if (named ? names[i] == host : i < addresses.size() && addresses[i] == host)
+                return i;
+        }
+        return size();
+    }
+
+    // Removes the entry from both lists, so that they still match.
+    void drop(std::size_t position) {
+        for (auto* list : {&names, &addresses}) {
+            if (position < list->size())
+                list->erase(list->begin() + static_cast<std::ptrdiff_t>(position));
+        }
+    }
+};
+
+HostList hosts_of(const connection_params& params) {
+    HostList hosts;
+    hosts.names = split_list(params.host);
+    // The last entry wins, as in connect_arguments.
+    for (const auto& [keyword, value] : params.extra) {
+        if (keyword == "hostaddr")
+            hosts.addresses = split_list(value);
+    }
+    return hosts;
+}
+
+// A copy of `params` that goes to `hosts` only.
+connection_params with_hosts(connection_params params, const HostList& hosts) {
+    params.host = join_list(hosts.names);
+    for (auto& entry : params.extra) {
+        if (entry.first == "hostaddr")
+            entry.second = join_list(hosts.addresses);
+    }
+    return params;
+}
+
+// The host that libpq is trying now.
+std::string host_in_progress(const PGconn* conn) {
+    const char* host = PQhost(conn);
+    return host != nullptr ? host : "";
+}
+
+std::string host_timeout_text(const std::string& host) {
+    return "host \"" + host + "\": " + kTimeoutText;
 }
 
 // Keyword/value lists for PQconnectStartParams; the strings live in `storage`.
@@ -142,36 +231,65 @@
     print_error_line(text);
 }
 
-// Drives a non-blocking connect to its end, looking at `stop` every 100 ms, so that a connect to
-// a server that does not answer can be abandoned at once.
-PgConnPtr connect_polling(const connection_params& params, const std::atomic<bool>* stop) {
+// Starts a non-blocking connect; libpq copies the arguments, so they may go afterwards.
+PgConnPtr start_connect(const connection_params& params) {
     const ConnectArguments arguments = connect_arguments(params);
     // The last argument 0 makes libpq take dbname literally, not as a connection string.
     PgConnPtr conn(PQconnectStartParams(arguments.keywords.data(), arguments.values.data(), 0));
     if (!conn)
         throw ConnectError("无法创建数据库连接");
     PQsetNoticeProcessor(conn.get(), &print_notice, nullptr);
+    return conn;
+}
+
+// Drives a non-blocking connect to its end, looking at `stop` every 100 ms, so that a connect to
+// a server that does not answer can be abandoned at once. The timeout counts for each host of a
+// list.
+PgConnPtr connect_polling(const connection_params& params, const std::atomic<bool>* stop) {
+    HostList hosts = hosts_of(params);
+    PgConnPtr conn = start_connect(params);
+    std::size_t position = hosts.position_of(host_in_progress(conn.get()));
+    // One line for each host dropped so far; a failure's text begins with them.
+    std::string given_up;
     // At least one second: a timeout of 0 or below still gives a one-second deadline.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(std::max(1, params.connect_timeout_seconds));
+    const auto host_timeout = std::chrono::seconds(std::max(1, params.connect_timeout_seconds));
+    auto deadline = std::chrono::steady_clock::now() + host_timeout;
     // Starting as WRITING makes the first wait be for a writable socket, as libpq expects after a
     // connect start.
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     while (PQstatus(conn.get()) != CONNECTION_BAD && status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
         if (stop != nullptr && stop->load())
             throw CancelledError();
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw ConnectError("timeout expired");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string silent = host_in_progress(conn.get());
+            // No other host is left, or the silent one cannot be told from the others.
+            if (hosts.size() < 2 || position == hosts.size())
+                throw ConnectError(given_up.empty() ? kTimeoutText : given_up + host_timeout_text(silent));
+            // libpq has no call to skip a host, so the connect starts again without this one.
+            given_up += host_timeout_text(silent) + "\n";
+            hosts.drop(position);
+            conn = start_connect(with_hosts(params, hosts));
+            position = hosts.position_of(host_in_progress(conn.get()));
+            status = PGRES_POLLING_WRITING;
+            deadline = std::chrono::steady_clock::now() + host_timeout;
+            continue;
+        }
         pollfd waiter{PQsocket(conn.get()), static_cast<short>(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         // Without a socket, or when poll fails (-1), libpq is asked directly; a timeout (0) only
         // loops back to check the stop flag and the deadline.
         const int ready = waiter.fd < 0 ? 1 : ::poll(&waiter, 1, kPollStepMs);
         if (ready != 0)
             status = PQconnectPoll(conn.get());
+        // libpq leaves a host that refuses by itself; the next one gets its whole time as well.
+        const std::size_t reached = hosts.position_of(host_in_progress(conn.get()));
+        if (reached != position) {
+            position = reached;
+            deadline = std::chrono::steady_clock::now() + host_timeout;
+        }
     }
     // Covers both the FAILED status and a connection gone bad.
     if (PQstatus(conn.get()) != CONNECTION_OK)
-        throw ConnectError(error_text(conn.get(), nullptr));
+        throw ConnectError(given_up + error_text(conn.get(), nullptr));
     return conn;
 }
 
